The tests check standard output only when it is closed at start, where the write has to fail. Also cover the normal case: with standard output open, a written line must be reported as successful and arrive complete, without waiting in a process buffer.

The header comment names the coverage: standard output closed at start, in a forked child. That is the failure path. A `writeOutput` that always returned false would satisfy a check that the write fails, yet the monitor would never deliver an event. The contract in `platform.h` says more: `writeOutput` returns true when every byte is written, and it does not buffer bytes in the process. Both promises matter to whoever reads the event lines from a pipe.

I keep the forked child, because redirecting descriptor 1 in the test process itself would disturb the test runner's own output. The child points `STDOUT_FILENO` at a pipe with `dup2`, then asks for `standardOutput()` and writes one line. It leaves through `_exit`, which flushes no stdio buffers, so a line held back in such a buffer is lost instead of being rescued at exit. Calling `writeAll` on the pipe directly would be simpler, but it would bypass the `Output` handle, which is the part that lacks a success check.

The parent has to close its copy of the write end before reading, otherwise the pipe never reaches end of file and the test hangs. The child's two copies close when it exits. The parent drains the pipe first and calls `waitpid` afterwards. The line is far smaller than a pipe's capacity, so neither side should block the other for long.

Take the line `{"event":"ready"}` followed by a line feed, 18 bytes in all. With a working binding the child exits with 0 and `received` equals those 18 bytes. If `writeOutput` wrongly returned false, the exit status would be 1 and the status check would fail. If it returned true but kept the bytes in a stdio buffer, the status would be 0 while `received` stayed empty, so the comparison would fail. Both checks are therefore needed. The header comment also has to mention the open case.

@@ -2,7 +2,7 @@
  * Runs the POSIX layer against real pipes, signals, processes and files instead of the scripted
  * platform. The writeAll tests push data through a tiny pipe to a slow reader thread, with or
  * without non-blocking mode and signal interruptions, or write to a pipe whose reader is gone. The
- * others check standard output closed at start, in a forked child, and directoryFlag on a
+ * others check standard output, closed and open, in a forked child, and directoryFlag on a
  * temporary tree.
  */
 #include "platform/linux/posix.h"
@@ -160,6 +160,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(StandardOutput, OpenAtStartDeliversTheLineUnbuffered) {
+  const std::string line = "{\"event\":\"ready\"}\n";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    // _exit flushes nothing, so a line held back in a stdio buffer would never reach the pipe.
+    _exit(writeOutput(standardOutput(), line) ? 0 : 1);
+  }
+  // Only the child may hold the write end now, or the pipe would never reach end of file.
+  close(fds[1]);
+  const std::string received = drainSlowly(fds[0]);
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(received, line);
+}
+
 TEST(DirectoryFlag, AnswersFromTheFileSystem) {
   namespace fs = std::filesystem;
   // The process id keeps parallel runs apart, and remove_all clears what an earlier run with the
